parsePalette does all its work in one long loop. That loop finds line ends, tests a header flag on every line, reads the column count and checks colour values. Its loop condition also has a special case so that an empty text still fails as a missing header, and a refused column count is stored in the palette before it is checked. Please restructure the parsing so that splitting lines, recognising the header and reading a colour can each be understood separately. Accepted texts, resulting palettes, error kinds, details and line numbers must all stay as they are.

The body of parsePalette keeps four pieces of state side by side: the palette being built, a `header` flag, the `line` counter and a `start` offset into the text. Each pass increments `line`, searches for the next LF from `start`, substitutes the text size when there is none, slices out `content`, moves `start` past the LF and removes one trailing CR. Only then does it ask what the line means. None of these steps is wrong, but anyone changing the colour rules has to read through offset arithmetic first.

The loop condition shows the strain most clearly. It is `start < text.size() || (line == 0 && !header)`, and its second half exists for a single input, the empty text, which must still reach the header check and be refused there. The `!header` part adds nothing, because `header` is only set inside the loop, after `line` has already become 1. The flag is also tested on every later line, although the header can only be the first one.

I start with line splitting, because the file already has a good model for it. nextToken receives a view by reference, returns the front piece and shortens the view. A nextLine function with the same contract fits beside it: it returns the line without its LF or CR LF and leaves the remainder in `rest`. The offset, the substituted end and the explanation of why `start` may become size + 1 then all disappear from parsePalette.

The end of the text needs care. At present, a text without a final newline makes `start` one more than the size, while a final newline makes it equal to the size, and the loop stops in both cases. In nextLine, a missing LF returns everything that is left and empties `rest`. An LF as the last byte leaves `rest` empty as well, because `sliced(end + 1)` then has length zero. So a loop that runs while the text is not empty visits exactly the same lines, and a final newline still adds no empty line.

CR handling moves into nextLine and keeps its exact effect. One CR is removed if the line ends with one, whether or not an LF followed, which is what the present code does after slicing. I do not want to extend this to several CRs or to a lone CR as a separator, since either would change which texts are accepted. The comment on trimmedBlanks says that the caller removes the CR, so it has to name nextLine instead.

With nextLine in place, the header no longer needs a flag. parsePalette can take the first line before the loop, refuse it with PaletteHeader on line 1 if it is not the header, and start the loop at line 2. An empty text needs no special condition: nextLine returns an empty line, that line does not start with "GIMP Palette", and the read ends with the same error on the same line as now.

The header test becomes a small predicate, isHeader. It keeps both halves of the present condition: the line must start with "GIMP Palette", and whatever follows those 12 bytes must be blank. The order matters because `sliced(12)` is only in range once `startsWith` has succeeded, and `&&` preserves that just as the present `||` over negated tests does. "GIMP Palettes" is still refused, because an "s" remains after the slice.

Reading the three values is the other self-contained piece. It needs the line's content, plus the file and line number for its errors, and it yields either a colour or an error. `Result<Colour>` expresses that directly, and the Result type is already how parsePalette itself reports. The new readColour takes its view by value and consumes it with nextToken, so the separate `rest` copy is no longer needed and the caller's `content` is untouched.

I considered letting readColour return an error without a place and having parsePalette fill in the file and line afterwards. That would remove two parameters, but lineError already builds a complete error in one step, and the column and limit errors in the loop use it as well. Passing `file` and `line` through keeps one way of making these errors. A reader class holding the text, file, line and palette as members is also possible, but it would bring back shared state where a few functions with plain arguments are enough.

The limit check stays in the loop, since it concerns the palette and not the line. Its position after the colour has been read must also stay. If a line over the limit also has a bad value, the value error is the one reported today, and it still will be, because readColour returns before the size is compared with MaxColours.

The column count gets the same treatment on a smaller scale. Today the result of wholeNumber goes straight into `palette.columns`, so a refused value leaves -1 there for the moment before the function returns. The caller only receives the error, so nobody notices. Still, a local value that is checked and then stored matches what happens to colours, and it means the palette only ever holds accepted values. The limit of 256 and the error detail do not change.

Take the text "GIMP Palette\n# warm\n300 0 0", which is 27 bytes long. The present loop sets `start` to 13, then 20, then 28, and on its third pass returns PaletteBadValue for line 3 with the detail "300". In the new form, nextLine leaves 14 bytes after the header, then 7, then none. The loop counts the comment as line 2 and the colour line as line 3, and readColour returns the same kind, line and detail.

For an accepted text, take "GIMP Palette\r\n255 0 0 Red\r\n". Both forms strip the CRs, accept the header and read 255, 0 and 0. Both ignore "Red", because only three tokens are taken, and both stop after line 2 with one colour. The empty text gives PaletteHeader on line 1 in both: now through the second half of the loop condition, afterwards through the check that precedes the loop.

The signature of parsePalette stays the same, so callers are unaffected; the composer, for one, passes it bytes that a project carries with it, and a fuzz target parses what writePalette has rewritten. Tests should pin the places where an off-by-one could slip in: an empty text, a header alone with and without a final newline, CR LF endings, and a bad value after blank and comment lines with its line number. A line with only two values and a refused column count are worth checking too. The comment at the top of the file should name the two functions that now do the splitting and the colour reading, so that a reader knows where to look.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes palettes in the GIMP text format. parsePalette walks the text one line at a
- * time: the header must be on the first line, optional Name and Columns lines may come before the
- * first colour, and then each colour line holds three decimal values. The first problem ends the
- * read with an error that carries the file and its 1-based line. readPaletteFile loads the bytes
+ * time, split off by nextLine: the header must be on the first line, optional Name and Columns
+ * lines may come before the first colour, and then each colour line holds three decimal values,
+ * taken by readColour. The first problem ends the read with an error that carries the file and
+ * its 1-based line, whichever function finds it. readPaletteFile loads the bytes
  * within a size limit and passes the path on as that file. writePalette writes a palette back in
  * the same layout.
  */
@@ -19,7 +20,7 @@
     return c == ' ' || c == '\t';
 }
 
-// Only spaces and tabs are trimmed; a trailing CR is removed by the caller before this is used.
+// Only spaces and tabs are trimmed; nextLine has already removed a trailing CR from its line.
 QByteArrayView trimmedBlanks(QByteArrayView text)
 {
     while (!text.isEmpty() && isBlank(text.front()))
@@ -27,6 +28,18 @@
     while (!text.isEmpty() && isBlank(text.back()))
         text.chop(1);
     return text;
+}
+
+// The next line of `rest` without its LF or CR LF, taken off `rest`. The last line may lack its
+// LF; a final LF leaves `rest` empty, so it does not add an empty line.
+QByteArrayView nextLine(QByteArrayView &rest)
+{
+    const qsizetype end = rest.indexOf('\n');
+    QByteArrayView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
 }
 
 // The next token of `rest` up to a space or tab, taken off `rest`; empty at the end of the line.
@@ -39,6 +52,13 @@
     const QByteArrayView token = rest.first(end);
     rest = rest.sliced(end);
     return token;
+}
+
+// Whether `line` is the header, with nothing but blanks after it. Once startsWith holds, the line
+// has at least 12 bytes, so sliced(12) is in range; "GIMP Palettes" is refused.
+bool isHeader(QByteArrayView line)
+{
+    return line.startsWith("GIMP Palette") && trimmedBlanks(line.sliced(12)).isEmpty();
 }
 
 // A whole number of decimal digits up to `max`, or -1. Leading zeros are allowed, so the digits
@@ -67,35 +87,34 @@
     return error;
 }
 
+// The colour that a line's first three tokens give. Tokens after the third are ignored, so
+// "255 0 0 Red" gives one colour and drops its name. `file` and `line` are for the errors.
+Result<Colour> readColour(QByteArrayView content, const QString &file, int line)
+{
+    int rgb[3];
+    for (int &channel : rgb) {
+        const QByteArrayView token = nextToken(content);
+        if (token.isEmpty())
+            return lineError(ErrorKind::PaletteMissingValue, file, line);
+        channel = wholeNumber(token, 255);
+        if (channel < 0)
+            return lineError(ErrorKind::PaletteBadValue, file, line, token);
+    }
+    return Colour::fromRgb(rgb[0], rgb[1], rgb[2]);
+}
+
 } // namespace
 
 Result<Palette> parsePalette(QByteArrayView text, const QString &file)
 {
+    // nextLine gives an empty first line for an empty text, which is refused here as well.
+    if (!isHeader(nextLine(text)))
+        return lineError(ErrorKind::PaletteHeader, file, 1);
+
     Palette palette;
-    bool header = false;
-    int line = 0;
-    qsizetype start = 0;
-    while (start < text.size() || (line == 0 && !header)) {
-        ++line;
-        qsizetype end = text.indexOf('\n', start);
-        if (end < 0)
-            end = text.size();
-        QByteArrayView content = text.sliced(start, end - start);
-        // Without a final newline, start becomes size + 1 and the loop ends; a final newline does
-        // not add an empty line.
-        start = end + 1;
-        // This accepts CR LF line endings as well as LF.
-        if (content.endsWith('\r'))
-            content.chop(1);
-
-        if (!header) {
-            // Once startsWith holds, the line has at least 12 bytes, so sliced(12) is in range;
-            // "GIMP Palettes" is refused.
-            if (!content.startsWith("GIMP Palette") || !trimmedBlanks(content.sliced(12)).isEmpty())
-                return lineError(ErrorKind::PaletteHeader, file, line);
-            header = true;
-            continue;
-        }
+    // The header was line 1; nextLine shortens `text` until nothing is left.
+    for (int line = 2; !text.isEmpty(); ++line) {
+        const QByteArrayView content = nextLine(text);
         const QByteArrayView trimmed = trimmedBlanks(content);
         if (trimmed.isEmpty() || trimmed.startsWith('#'))
             continue;
@@ -107,29 +126,21 @@
         }
         if (palette.colours.empty() && content.startsWith("Columns:")) {
             const QByteArrayView value = trimmedBlanks(content.sliced(8));
-            palette.columns = wholeNumber(value, 256);
-            if (palette.columns < 0)
+            const int columns = wholeNumber(value, 256);
+            if (columns < 0)
                 return lineError(ErrorKind::PaletteBadColumns, file, line, value);
+            palette.columns = columns;
             continue;
         }
 
-        QByteArrayView rest = content;
-        int rgb[3];
-        // Tokens after the third are ignored, so "255 0 0 Red" gives one colour and drops its
-        // name.
-        for (int &channel : rgb) {
-            const QByteArrayView token = nextToken(rest);
-            if (token.isEmpty())
-                return lineError(ErrorKind::PaletteMissingValue, file, line);
-            channel = wholeNumber(token, 255);
-            if (channel < 0)
-                return lineError(ErrorKind::PaletteBadValue, file, line, token);
-        }
+        const Result<Colour> colour = readColour(content, file, line);
+        if (!colour)
+            return colour.error();
         // The limit is checked after the values parse, so the error names the first line over the
         // limit.
         if (palette.colours.size() == size_t(PaletteLimits::MaxColours))
             return lineError(ErrorKind::PaletteTooManyColours, file, line);
-        palette.colours.push_back(Colour::fromRgb(rgb[0], rgb[1], rgb[2]));
+        palette.colours.push_back(colour.value());
     }
     return palette;
 }
